When a device mapping or section placement check fails, the output says too little to find the fault. A wrong mapping is reported as two bare numbers, without the term they belong to, and rounding can make them look equal. A misplaced or missing text is reported without the full positions. Failures should show what differs and what was expected, while the checks stay as strict.

The mapping check runs over four pairs, m11, m22, dx and dy, and each failure prints only "%1, not %2". The message does not say which term it is about, and the loop stops at the first bad pair. Suppose a row expects -236 for both dx and dy, and the mapping yields 0 for both. Today the output is "0, not -236", which fits either translation and hides that both are wrong. I want it to read "dx is 0.0000000000, not -236.0000000000; dy is 0.0000000000, not -236.0000000000".

The number format is a second problem. The tolerance is 1e-9, but arg with a plain double prints six significant digits. If 4.7244094488 is expected and 4.7244104488 arrives, the check rightly fails, yet the message says "4.72441, not 4.72441". Fixed notation with ten decimals shows any difference that reaches the tolerance. I give each pair its name in a small local struct, gather the terms that are off, and verify once that none were gathered. The condition stays in its present form and is negated as a whole, because a NaN must still count as wrong; rewriting it as a greater-or-equal comparison would let NaN through. The exact checks of m12 and m21 keep their QCOMPARE, which already names the expression.

The placement check collects the corners of every operation whose text matches exactly, then compares two lists. For lists of different length QCOMPARE reports the sizes, and for equal lengths the first differing index with its two values, so with more than one copy the full set of positions never appears. If four corners are expected and only (145, 830) is found, I learn that one copy was drawn but not where. An empty result is worse: a section that was not drawn and a text that is now formatted differently, say "1 234,50" where "1234,50" is sought, look the same.

I therefore print both position lists before the comparison when they differ, and if the text was found nowhere, also the other texts that were drawn, each once. The recording canvas stores lines with an empty text, so empty texts are left out of that list. I considered putting all this into a QVERIFY2 description, but a long list of texts could probably be truncated there, and QCOMPARE would have to go. Writing through qWarning keeps the comparison as it stands, and QDebug already formats points, strings and lists, so no formatting helper is needed. That calls for including QDebug directly rather than relying on another header to bring it in.

Passing rows print nothing new, since both warnings sit behind the mismatch condition. No expected value, tolerance or drawing order changes, so the existing rows remain the test of this work. To see the messages themselves, it is enough to alter one expected value temporarily in each of the two data tables and, for the other texts, one sought text.

@@ -7,6 +7,7 @@
 #include "print/PagePlan.h"
 #include "print/PrintEngine.h"
 
+#include <QDebug>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,9 +107,19 @@
         const QTransform t = PageMapping::of(plan, a4(landscape, margin)).toDevice;
         // A tolerance is needed because the expected factors are quotients of doubles; the
         // off-diagonal terms must be exactly zero, so the mapping neither rotates nor shears.
-        for (const auto &[got, want] : {std::pair(t.m11(), expected.m11()), std::pair(t.m22(), expected.m22()),
-                                        std::pair(t.dx(), expected.dx()), std::pair(t.dy(), expected.dy())})
-            QVERIFY2(qAbs(got - want) < 1e-9, qPrintable(QStringLiteral("%1, not %2").arg(got).arg(want)));
+        struct Term { const char *name; double got, want; };
+        const Term terms[] = {{"m11", t.m11(), expected.m11()}, {"m22", t.m22(), expected.m22()},
+                              {"dx", t.dx(), expected.dx()}, {"dy", t.dy(), expected.dy()}};
+        // One message names all terms that are off, with enough decimals to show a difference as
+        // small as the tolerance; the negated comparison counts NaN as off too.
+        QStringList wrong;
+        for (const Term &term : terms)
+            if (!(qAbs(term.got - term.want) < 1e-9))
+                wrong.append(QStringLiteral("%1 is %2, not %3")
+                                 .arg(QLatin1String(term.name))
+                                 .arg(term.got, 0, 'f', 10)
+                                 .arg(term.want, 0, 'f', 10));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(t.m12(), 0.0);
         QCOMPARE(t.m21(), 0.0);
     }
@@ -183,9 +194,20 @@
         RecordingCanvas c;
         CPrintEngine::DrawForm(c, plan, r);
         QList<QPoint> at;
-        for (const DrawOp &op : c.ops)
+        QStringList others;     // the other texts drawn, each once
+        for (const DrawOp &op : c.ops) {
             if (op.text == text)
                 at.append(op.rect.topLeft());
+            else if (!op.text.isEmpty() && !others.contains(op.text))
+                others.append(op.text);
+        }
+        // QCOMPARE tells only the sizes or the first difference of two lists; a text found nowhere
+        // may have been drawn in another form, which the other texts show.
+        if (at != found) {
+            qWarning() << text << "drawn at" << at << "instead of" << found;
+            if (at.isEmpty())
+                qWarning() << "other texts drawn:" << others;
+        }
         QCOMPARE(at, found);
     }
 
